When the mapping rows of a model pair are loaded, a mapping takes its Model B classes, properties or instances from the rows of its first Model A key. If a later Model A key is paired with a Model B element that the first one lacks, that element is silently missing from the loaded mapping. Please load the Model B elements named under the later Model A keys too, each once and in the order they first appear. A missing Model B class or property named there should fail the load as it does elsewhere. Mappings that pair every key with every other must load as today.

The rows of one mapping arrive in key order, and MappingWalk decides for each row whether it contributes a Model A element and a Model B element. On the Model A side it compares the row's key with keyA. On the Model B side it makes no comparison at all. The loaders ask walk.firstA, which says only whether the row belongs to the first Model A key of the mapping. So the Model B decision depends on a Model A fact, and that is the cause of the gap.

That shortcut is correct when the rows form a full cross product. Take (A3,B5), (A3,B6), (A4,B5), (A4,B6), the example already written in NewKeyA. The first two rows have firstA true and add B5 and B6. The third row sets firstA false, so the rows under A4 add no Model B element, which is right because B5 and B6 are already attached. The result is A{3,4} and B{5,6}.

Now take (A3,B5), (A3,B6), (A4,B6), (A4,B7). The first two rows again give A3, B5 and B6. On the third row keyA is 3, so NewKeyA returns true and sets firstA to false; A4 is attached and B6 is rightly not repeated. On the fourth row firstA is still false, so B7 is never looked up. The mapping ends as A{3,4} and B{5,6}, and nothing reports that B7 is gone.

The loss matters beyond the list itself. A Model B class or property also gets a back-link to the mapping in its classMappings or propertyMappings vector, so the lost element does not know that it is mapped. For instances the effect reaches further, because AddInstance is what registers a Model B instance that the model does not yet hold, with its missing ancestors and its items. An instance named only under a later Model A key may therefore never enter Model B.

What I want is for each side to be judged by its own keys. MappingWalk gets a NewKeyB beside NewKeyA, and the three loaders ask it where they now read firstA. With the uneven example, row one adds B5, row two adds B6, row three finds B6 already met and adds nothing to Model B, and row four adds B7. The result is A{3,4} and B{5,6,7}, in order of first appearance.

NewKeyB cannot copy the technique of NewKeyA, which remembers one key. Equal Model A keys are adjacent, so the last one is enough there. Model B keys come back under each later Model A key: in the full cross product B5 is followed by B6 and then by B5 again. Comparing with the previous row alone would attach B5 twice. The walk therefore has to remember every Model B key met in the current mapping, and Restart has to forget them when the next mapping begins.

I use a std::set for that memory. A vector searched with std::find would do for the small mappings that are probably usual, but its cost grows with the square of the keys in a large group. The insertion into the set answers the question directly: emplace returns whether the key was new, so testing and remembering are one step. Searching current->modelBClasses instead would need a separate version for each element type, and it would not remember an instance that could not be added.

Properties need one extra precaution. PropertyOf is given both a class index and a property index, so two rows can name the same ModelBPropIndex under different classes. Today, with (A3, class 1, property 5) followed by (A3, class 2, property 5), both rows have firstA true and both properties are attached. If I kept only the property index, the second would be taken for a repeat and lost. The set therefore holds pairs of class index and key, and both properties are still loaded.

For classes and instances the index alone identifies the element that is looked up, so the class index parameter of NewKeyB defaults to 0 and those two loaders leave it out. In the property loader I read IntOf(rows.ModelBClassIndex) once and use it for both the key and the lookup, so the two cannot disagree. A NULL class index then behaves in the lookup as before, since the value still comes from IntOf.

One consequence is visible to callers. A class or property named only under a later Model A key is now looked up, so if it does not exist the load fails with "Could not find Model B class" or "Could not find Model B property", where today the row passes unnoticed. I think that is right, because the same reference under the first Model A key already fails that way. Skipping it quietly would bring back the silent loss in another form.

A Model B instance is treated more leniently: when it can be neither found nor added, it is left out and the mapping is kept. That stays so for instances under later Model A keys. Since NewKeyB records the key before the lookup, such an instance is tried once per mapping and not again on each later row. Without that, a full cross product would repeat the failed AddInstance call for every further Model A key, which does not happen today.

There is a small side effect on repeated rows. If the same pair, say (A3,B5), stands twice in one mapping, firstA is true for both rows and B5 is attached twice today. With the set it is attached once. That agrees with the opening comment, which promises that every element is added once, and it helps FindClassMapping, which looks for mappings of exactly one class on each side. Such rows are probably rare, since they would duplicate a key.

I leave the Model A decision as it is, including the use of -1 as the mark for no key seen yet. Once firstA has no reader it goes away, and NewKeyA shrinks to comparing and storing the key. The comments need the same care: the opening one says that only the rows of the first Model A key add Model B elements, and the worked example in NewKeyA describes firstA. Both become false, so the rule and the examples are rewritten next to NewKeyB.

A test should load the uneven rows for classes, properties and instances and expect B{5,6,7} in that order, with the back-link on B7 for classes and properties. It should keep the full cross product at B{5,6}, and check two consecutive mappings that share a Model B key, so that a forgotten clear in Restart shows up. I would add the two properties with index 5 under classes 1 and 2, and a missing Model B class under a later Model A key, expecting DBError. For a truncated Model A, it still has to be checked that a dropped mapping never reaches the Model B step.

@@ -1,10 +1,14 @@
 // Loading the class, property and instance mappings of a model pair. The rows
 // of one mapping share its MappingIndex and come in key order: a new
 // MappingIndex starts the next mapping, each distinct Model A key adds a
-// Model A element, and only the rows of the first Model A key add Model B
-// elements, so every element is added once.
+// Model A element, and each distinct Model B key adds a Model B element,
+// whichever Model A key its row carries. The rows need not pair every Model A
+// key with every Model B key; a key that comes again in the same mapping adds
+// nothing, so every element is added once.
 #include <cinttypes>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "MappingAPI/DBError.h"
 #include "MappingAPI/Factory.h"
@@ -70,25 +74,41 @@
 }
 
 // Walks one mapping's rows: which mapping a row belongs to and whether it
-// adds a Model A element and a Model B element.
+// adds a Model A element and a Model B element. Each side is judged by its own
+// keys, so a Model B key is new under whichever Model A key it first appears.
 struct MappingWalk {
     // The value -1 marks that no Model A key has been seen yet, so a real key of -1 would not be
     // told apart from a new mapping.
     int32_t keyA = -1;
-    bool firstA = false;
-    // A new mapping begins: the Model A key starts again.
-    void Restart() { keyA = -1; }
-    // Whether this row's Model A key is new; then whether it is the mapping's first.
+    // The Model B keys met so far in this mapping, each as (class index, key). A Model B key can
+    // come back under every later Model A key, so remembering only the last one would not do.
+    std::set<std::pair<int32_t, int32_t>> keysB;
+    // A new mapping begins: the keys of both sides start again.
+    void Restart()
+    {
+        keyA = -1;
+        keysB.clear();
+    }
+    // Whether this row's Model A key is new. Equal Model A keys stand next to each other, so the
+    // last one is enough to tell.
     bool NewKeyA(int32_t key)
     {
-        // For one mapping with rows (A3,B5), (A3,B6), (A4,B5), (A4,B6): row one sets firstA true
-        // and adds A3 and B5. Row two repeats A3, firstA stays true, and it adds B6. Row three
-        // adds A4 and sets firstA false. Row four adds nothing. The result is A{3,4} and B{5,6}.
         if (key == keyA)
             return false;
-        firstA = keyA == -1;
         keyA = key;
         return true;
+    }
+    // Whether this row's Model B key is new in the mapping. Asking also records the key, so the
+    // answer is true once per key. The class index tells apart properties of different classes
+    // that share a property index; classes and instances are known by their key alone.
+    bool NewKeyB(int32_t key, int32_t classIndex = 0)
+    {
+        // For one mapping with rows (A3,B5), (A3,B6), (A4,B5), (A4,B6): row one adds A3 and B5,
+        // row two adds B6, row three adds A4 and row four adds nothing. The result is A{3,4} and
+        // B{5,6}.
+        // With rows (A3,B5), (A3,B6), (A4,B6), (A4,B7): row three adds A4 only, because B6 was
+        // met under A3, and row four adds B7. The result is A{3,4} and B{5,6,7}.
+        return keysB.emplace(classIndex, key).second;
     }
 };
 } // namespace
@@ -127,7 +147,8 @@
             // Each class keeps a back-link to the mapping, which RemoveClassMapping later clears.
             cls->classMappings.push_back(current);
         }
-        if (walk.firstA) {
+        // Asked for every row: a later Model A key can name a Model B class the first one lacks.
+        if (walk.NewKeyB(rows.ModelBClassIndex.value)) {
             Class* cls = ClassOf(*modelB_, rows.ModelBClassIndex.value, "Could not find Model B class");
             current->modelBClasses.push_back(cls);
             cls->classMappings.push_back(current);
@@ -172,8 +193,11 @@
             current->modelAProperties.push_back(property);
             property->propertyMappings.push_back(current);
         }
-        if (walk.firstA) {
-            Property* property = PropertyOf(*modelB_, IntOf(rows.ModelBClassIndex), rows.ModelBPropIndex.value,
+        // The class index is part of the key, as it is part of the lookup: the same property index
+        // under two classes names two properties.
+        int32_t classIndexB = IntOf(rows.ModelBClassIndex);
+        if (walk.NewKeyB(rows.ModelBPropIndex.value, classIndexB)) {
+            Property* property = PropertyOf(*modelB_, classIndexB, rows.ModelBPropIndex.value,
                                             "Could not find Model B class", "Could not find Model B property");
             current->modelBProperties.push_back(property);
             property->propertyMappings.push_back(current);
@@ -233,12 +257,12 @@
             }
             current->modelAInstances.push_back(instance);
         }
-        if (walk.firstA) {
+        if (walk.NewKeyB(rows.ModelB.InstanceIndex.value)) {
             Instance* instance = modelB_->FindInstance(rows.ModelB.InstanceIndex.value);
             if (instance == nullptr)
                 instance = modelB_->AddInstance(rows);
             // A Model B instance that cannot be found or added is left out, and the mapping is
-            // kept.
+            // kept. Its key counts as met, so later rows of the mapping do not try it again.
             if (instance != nullptr)
                 current->modelBInstances.push_back(instance);
         }
